The tests for a photo whose location cannot be removed safely publish that photo alone, with the option set beforehand. Nothing pins what happens when the host answers that locations be removed, what becomes of the photos before and after the unsafe one, or whether the next run can go on without it. Please cover these cases, and also a photo with the same unknown maker note but no location, which must be copied unchanged. The AVIF case should check the error and the source as strictly as the maker note case does. Also put the misplaced comment about a photo that is its own gallery copy above its test.

The refusal to rewrite a photo is the point where stripping can hurt the user most: either a location slips into the gallery, or a run that stops leaves things half done. The present maker note test looks at the narrowest form of it. Its list is `{Source}`, an earlier copy already exists, and `StripLocation` is set to true before `Publish` is called.

Three situations stay open with that list. The run can be told to remove locations by the host instead of by the option. The unsafe photo can stand between two ordinary ones. The user can then take it out of the list and publish again, expecting the finished work to count.

There is also an imbalance between the two tests that expect the error. The maker note test compares `Failure.message()`, `Failure.photo()` and the bytes of the source. The AVIF test compares the message and the names in the images folder, so an AVIF error that belongs to no photo, or a source that was altered, passes unnoticed.

Both tests spell out the same try and catch, with the same message built around a path. If I add two more tests in that style, there are four copies that can drift apart, as these two already have. So I put the expectation in one fixture method, `ExpectStopsOn`, which publishes in a given mode and checks everything that holds for any such stop: the message, the photo the error belongs to, the unchanged source, and the absence of a "located copies:" event. That last check is sound because `CopiesCarryLocation` is called only after a run that finished.

`ErrorMessageOf` from the error helper is the obvious alternative, since it already turns an `Error` into its message. It returns only the text, though, so `photo()` would be lost, and that is one of the checks I want the AVIF case to gain. A method of the fixture also has `Host_` at hand and can clear its record first, so the events it looks at belong to this run alone.

What differs between the tests stays with them. The maker note test still compares the earlier copy and the folder's names after each combination of `Jobs` and mode, and the AVIF test still expects an empty images folder. No check on the stopped runs is lost: the source's bytes are now read just before each of them and compared just after it, which catches any change that such a run makes to the source. Because four combinations now fail inside a shared method, I add a trace with the jobs and the mode, so that a failure tells which one it was.

For the host's answer, take one located JPEG with the unknown note, `StripLocation` at its default of false and `locationChoice` at `lcRemove`. The present lines never try this photo with that answer. In the new test the recorded events must hold "located ahead: ", the destination, and ": 1", the run must raise the same error, and the images folder must be empty. This shows that the answer is held to the same standard as the option.

That test goes on with `lcKeep` and publishes again. The result must be "located copies: 1", and the copy must equal the source byte for byte. A user who meets the refusal can therefore still choose to publish the photo as it is, and the failed run leaves nothing behind that prevents it.

For the photo in the middle, the list is a located JPEG `a`, the unsafe JPEG `b` and a located PNG `c`. The run has to raise "The location of the photo … cannot be removed safely." with the path of `b`, and the images folder then has to hold `1.jpeg` and nothing else. `FolderNames` includes hidden names, so a leftover temporary would fail this check too. The first copy must be marked as having lost its location, carry the stamp of `a`, and tell exiftool nothing about a place.

I set `Jobs` to 1 in that test on purpose. The run's options say that 1 works through the photos one after another, so the exact content of the folder follows directly. With several workers the copies probably still take their names in list order, but I would rather not rest an exact folder listing on that inference. The maker note test keeps running with both 1 and 2 jobs.

The second half of the test takes `b` out of the list, so `c` becomes the second photo. The inode of `1.jpeg` must be the same as after the stopped run, because its stamp and its record of the removed location still match what is asked. The folder must then hold `1.jpeg` and `2.png`, the latter without a location. If a stopped run left its finished copies unmarked, they would be made again here, and the inode comparison would reveal it.

The opposite edge matters just as much: an unknown maker note is no reason to refuse a photo that has no location to lose. `WithoutLocation` promises that a file without a location comes back byte for byte, and `APhotoWithoutALocationNeverStopsTheRun` is the natural place to hold it to that. I add such a JPEG as the third photo, so `3.jpeg` must equal its source and be recorded as stripped, like the two fixture photos. The loop now runs to `PhotoCount()` instead of the literal 2, so the added photo cannot be skipped.

Four tests now need a JPEG with that maker note, one of them without a location. A small fixture method, `MakeUnknownNotePhoto`, builds it from `MakePhoto` and `WithUnknownMakerNote`, taking the same `Located` flag. This replaces the two set-up lines in the present maker note test and keeps the located and unlocated variants identical apart from the location.

While I am at `APhotoWithoutALocationNeverStopsTheRun`, its leading comment is wrong: the first two lines describe a photo that is its own gallery copy, which is the subject of `AnOwnGalleryCopyIsNotRewritten`. They read as if a refusal were expected in a test that expects the run to go on. I move them above the test they describe and mention the maker note in what remains. The program itself needs no change for any of this, since each expectation follows from behaviour that its headers state or that the present tests already rely on.

@@ -56,6 +56,13 @@
   QString MakePhoto(const QString& Name, TPhotoKind Kind, bool Located) {
     const QString Path = Dir_.filePath(Name + test::KindExtension(Kind));
     test::MakeTaggedPhoto(Path, Kind, Located);
+    return Path;
+  }
+
+  // A JPEG as MakePhoto makes it, with a maker note Exiv2 cannot parse added to its Exif data.
+  QString MakeUnknownNotePhoto(const QString& Name, bool Located) {
+    const QString Path = MakePhoto(Name, pkJpeg, Located);
+    test::WriteFileBytes(Path, test::WithUnknownMakerNote(FileBytes(Path)));
     return Path;
   }
 
@@ -78,6 +85,23 @@
     Host_.ClearRecord();
     EXPECT_EQ(Publish(Host_, Mode), prPublished) << Host_.events.join('\n').toStdString();
     return Host_.EventsStartingWith("located copies:");
+  }
+
+  // Publishes Host_'s options, expecting the run to stop on Photo because its location cannot be
+  // removed safely: the error is the photo's, its file stays as it was, and nothing is counted.
+  void ExpectStopsOn(const QString& Photo, TPublishMode Mode) {
+    const QByteArray Bytes = FileBytes(Photo);
+    Host_.ClearRecord();
+    try {
+      Publish(Host_, Mode);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& Failure) {
+      EXPECT_EQ(Failure.message(),
+                "The location of the photo " + Photo + " cannot be removed safely.");
+      EXPECT_EQ(Failure.photo(), Photo);
+    }
+    EXPECT_EQ(Host_.EventsStartingWith("located copies:"), QStringList());
+    EXPECT_EQ(FileBytes(Photo), Bytes);
   }
 
   QString Copy(const QString& Name) const { return Dest_ + "/images/" + Name; }
@@ -238,29 +262,60 @@
 // A maker note Exiv2 cannot parse is never rewritten: the run stops on the photo with the
 // message, and the earlier copy, the source and the folder stay as they were.
 TEST_F(LocationPrivacyTest, AnUnknownMakerNoteStopsTheRunAndLosesNothing) {
-  const QString Source = MakePhoto("photo", pkJpeg, true);
-  test::WriteFileBytes(Source, test::WithUnknownMakerNote(FileBytes(Source)));
-  const QByteArray SourceBytes = FileBytes(Source);
+  const QString Source = MakeUnknownNotePhoto("photo", true);
   Host_.options.Photos = {Source};
   EXPECT_EQ(PublishWith(false), QStringList({"located copies: 1"}));
   const QByteArray Earlier = FileBytes(Copy("1.jpeg"));
   for (const int Jobs : {1, 2}) {
     Host_.options.Jobs = Jobs;
     for (const TPublishMode Mode : {pmPublish, pmOverwritePhotos}) {
+      SCOPED_TRACE(::testing::Message() << "jobs " << Jobs << ", mode " << Mode);
       Host_.options.StripLocation = true;
-      try {
-        Publish(Host_, Mode);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& Failure) {
-        EXPECT_EQ(Failure.message(),
-                  "The location of the photo " + Source + " cannot be removed safely.");
-        EXPECT_EQ(Failure.photo(), Source);
-      }
+      ExpectStopsOn(Source, Mode);
       EXPECT_EQ(FileBytes(Copy("1.jpeg")), Earlier);
-      EXPECT_EQ(FileBytes(Source), SourceBytes);
       EXPECT_EQ(test::FolderNames(Dest_ + "/images"), QStringList({"1.jpeg"}));
     }
   }
+}
+
+// The host's answer to remove locations is held to the same as the option: the run stops on the
+// photo and makes no copy of it. Asked again, the host may still keep the photo as it is.
+TEST_F(LocationPrivacyTest, AnUnknownMakerNoteStopsTheRunWhenTheHostRemovesLocations) {
+  const QString Source = MakeUnknownNotePhoto("photo", true);
+  Host_.options.Photos = {Source};
+  Host_.locationChoice = lcRemove;
+  ExpectStopsOn(Source, pmPublish);
+  EXPECT_EQ(Host_.EventsStartingWith("located ahead:"),
+            QStringList({"located ahead: " + Dest_ + ": 1"}));
+  EXPECT_EQ(test::FolderNames(Dest_ + "/images"), QStringList());
+
+  Host_.locationChoice = lcKeep;
+  EXPECT_EQ(PublishWith(false), QStringList({"located copies: 1"}));
+  EXPECT_EQ(FileBytes(Copy("1.jpeg")), FileBytes(Source));
+}
+
+// Copies made before the photo the run stops on stay, without their location, and none is made
+// after it; a run without that photo keeps the earlier copies and makes the rest.
+TEST_F(LocationPrivacyTest, CopiesMadeBeforeTheStopServeTheNextRun) {
+  const QString First = MakePhoto("a", pkJpeg, true);
+  const QString Unsafe = MakeUnknownNotePhoto("b", true);
+  const QString Last = MakePhoto("c", pkPng, true);
+  Host_.options.Photos = {First, Unsafe, Last};
+  Host_.options.StripLocation = true;
+  Host_.options.Jobs = 1;
+  ExpectStopsOn(Unsafe, pmPublish);
+  EXPECT_EQ(test::FolderNames(Dest_ + "/images"), QStringList({"1.jpeg"}));
+  EXPECT_FALSE(test::ExiftoolFindsLocation(Copy("1.jpeg")));
+  EXPECT_TRUE(LocationRemovedFrom(Copy("1.jpeg")));
+  EXPECT_TRUE(test::CarriesStampOf(First, Copy("1.jpeg")));
+
+  const quint64 Made = InodeOf(Copy("1.jpeg"));
+  Host_.options.Photos = {First, Last};
+  EXPECT_EQ(PublishWith(true), QStringList());
+  EXPECT_EQ(InodeOf(Copy("1.jpeg")), Made) << "a copy made before the stop is fresh";
+  EXPECT_EQ(test::FolderNames(Dest_ + "/images"), QStringList({"1.jpeg", "2.png"}));
+  EXPECT_FALSE(test::ExiftoolFindsLocation(Copy("2.png")));
+  EXPECT_TRUE(LocationRemovedFrom(Copy("2.png")));
 }
 
 // An AVIF file cannot be edited without rewriting its container: one that tells where it was
@@ -291,13 +346,7 @@
     Host_.options.StripLocation = true;
     Host_.ClearRecord();
     if (Case.Located) {
-      try {
-        Publish(Host_, pmOverwritePhotos);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& Failure) {
-        EXPECT_EQ(Failure.message(),
-                  "The location of the photo " + Avif + " cannot be removed safely.");
-      }
+      ExpectStopsOn(Avif, pmOverwritePhotos);
       EXPECT_EQ(test::FolderNames(Dest_ + "/images"), QStringList());
     } else {
       EXPECT_EQ(Publish(Host_, pmOverwritePhotos), prPublished);
@@ -312,22 +361,24 @@
   }
 }
 
-// A photo that is its own gallery copy would have to be rewritten to lose its location: the
-// run refuses, as for any photo it would overwrite.
-// A camera's XMP that repeats properties cannot be parsed, yet tells no location: with the
-// option on, such photos are copied as they are and the run goes on.
+// A camera's XMP that repeats properties cannot be parsed, nor can an unknown maker note, yet
+// neither tells a location here: with the option on, such photos are copied as they are and the
+// run goes on.
 TEST_F(LocationPrivacyTest, APhotoWithoutALocationNeverStopsTheRun) {
   const QString Fixtures = QStringLiteral(LARKSPAN_FIXTURES_DIR "/photos/");
   Host_.options.Photos = {Fixtures + "Elephants_3840x2160.jpg",
-                          Fixtures + "Elephants_5640x3172.jpg"};
-  EXPECT_EQ(PublishWith(true), QStringList());
-  for (int Index = 0; Index < 2; ++Index) {
+                          Fixtures + "Elephants_5640x3172.jpg",
+                          MakeUnknownNotePhoto("noted", false)};
+  EXPECT_EQ(PublishWith(true), QStringList());
+  for (int Index = 0; Index < Host_.options.PhotoCount(); ++Index) {
     const QString Target = Copy(QString::number(Index + 1) + ".jpeg");
     EXPECT_EQ(FileBytes(Target), FileBytes(Host_.options.Photos[Index])) << Index;
     EXPECT_TRUE(LocationRemovedFrom(Target)) << Index;
   }
 }
 
+// A photo that is its own gallery copy would have to be rewritten to lose its location: the
+// run refuses, as for any photo it would overwrite.
 TEST_F(LocationPrivacyTest, AnOwnGalleryCopyIsNotRewritten) {
   test::MakeGalleryFolders(Dest_);
   const QString Own = Copy("1.jpeg");
